The web bundle downloader tests stop at the error report of an HTTP 404. They should also establish that a failed download leaves no bundle cached, that asking again after an HTTP 404 can succeed, and that a missing local file fails cleanly, because players depend on retries.

The 404 test currently ends by comparing the request's error text with "download of Level7 v2 failed: HTTP 404 for " plus the address, and by looking for a warning that contains "HTTP 404". Both checks concern what is reported. Neither looks at the state of the cache afterwards, so a failure that left Level7 recorded as held, or that blocked a later request, would go unnoticed. On the file-address side, the closing checks read the content of a packed bundle and expect Level4 version 1 to be cached, which covers only a file that exists.

I extend the 404 test instead of writing a separate retry test, because the fake client, the cache and the failed request are already there, and a retry only means something after a failure. FakeWebClient applies a new script to later requests of the same address, so I can replace the 404 answer with a real bundle and ask again. The missing file gets its own test with CurlWebClient, since the point is how the real client's failure reaches the request.

For Level7 version 2, the present lines accept the 404 and stop. The new lines expect IsCached to be false after it, then a second request that brings the call count to 2 and ends with a bundle. The default FakeWebResponse has status 200 and framesBeforeDone 0, so one Poll of each object is enough. For a Level4 address with no file behind it, the new test expects a finished request, an error that starts with "download of Level4 v1 failed: ", and nothing cached.

I compare only the start of that last error, because the remainder is the web client's own wording and may vary with the libcurl version. The polling loop has a cap of 10000 frames, so a client that never finishes fails the test instead of hanging it. The missing-file failure probably goes through the same warning as the 404, so the log recorder should need no allowance for errors. No production code has to change.

@@ -83,6 +83,17 @@
     // warning; an error line would fail the test through the recorder.
     EXPECT_EQ(request->Error(), "download of Level7 v2 failed: HTTP 404 for " + url);
     EXPECT_TRUE(log.Has(LogLevel::Warning, "HTTP 404"));
+    EXPECT_FALSE(cache.IsCached("Level7", 2));
+
+    // The failure is not kept: once the server has the bundle, asking again downloads it.
+    FakeWebResponse found;
+    found.body = LevelBundle();
+    web.Script(url, found);
+    auto retry = cache.Request(url, 2);
+    web.Poll();
+    cache.Poll();
+    EXPECT_EQ(web.calls().size(), 2u);
+    ASSERT_TRUE(retry->Bundle()) << retry->Error();
 }
 
 // The built-in default: packed content read through the real client from a file address.
@@ -114,5 +125,19 @@
     EXPECT_TRUE(cache.IsCached("Level4", 1));
 }
 
+TEST_F(WebBundleDownloaderTest, AMissingFileIsTheRequestsError) {
+    CurlWebClient web;
+    BundleCache cache(root.Path() / "bundles", opener, WebBundleDownloader::For(web));
+    auto request = cache.Request(FileUrlFromPath(root.Path() / "content" / "Level4"), 1);
+    for (int frame = 0; frame < 10000 && !request->IsDone(); ++frame) {
+        web.Poll();
+        cache.Poll();
+    }
+    ASSERT_TRUE(request->IsDone());
+    // Only the start is compared; the rest is the web client's own wording.
+    EXPECT_EQ(request->Error().find("download of Level4 v1 failed: "), 0u) << request->Error();
+    EXPECT_FALSE(cache.IsCached("Level4", 1));
+}
+
 }  // namespace
 }  // namespace engine
